Writing a string or a hexadecimal number runs a complete public character call for each character, so the same writer is validated again and again within one call. Eight hex digits cost fifteen validations, and the cell width repeats part of that work at each step. The hex calls are also stacked on one another, and their digit codes come from bare offsets. Please rework the drawing path so that each public drawing call validates its writer once and all three hex widths share one way of producing digits. Glyphs, pen movement, the current character left behind and misuse reports must stay as they are.

The need here is structural. The public calls that draw several characters are built from other public calls, and each of those defends itself against an incomplete writer. That suits an entry point, but it is wasteful and confusing when one entry point is the inner loop of another. The output is correct today, so my aim is to reorganise the path without changing what it draws or reports.

The cost is easy to count for LFONTPutHex32. It calls ready once, then calls LFONTPutHex16 twice, which calls ready twice more. Those lead to four LFONTPutHex8 calls and eight LFONTPutChar calls, each with its own check. That makes 1 + 2 + 4 + 8 = 15 runs of the same test on one writer, and nothing in between sets the writer's vectors or glyph list to null. LFONTPutHex16 makes seven checks in the same way, and LFONTPutHex8 makes three.

LFONTPutString follows the same pattern. It checks the writer, then calls LFONTPutChar for each byte, so the two characters drawn from "AB\nCD" take three checks. On top of that, each drawn glyph moves the pen through LFONTCellWidth, which tests the writer, advance and scale for null once more, although ready has already established all three.

None of these tests is expensive, and I do not want to claim a measurable gain. The stronger argument is readability. The comments on the two wider hex calls promise that a refused writer is reported once, and that promise holds only because each layer checks before it calls the next one. Somebody who drops a check that looks redundant from LFONTPutHex32 would get two reports from the two LFONTPutHex16 calls. A rule that matters this much should be stated in one place.

I therefore separate checking from drawing. The test and its report become one helper, accepted, which returns whether the writer is complete and calls LFONTError when it is not. Every public drawing call asks it first, and the helpers that follow assume a checked writer. Putting the report inside the helper also means that an entry point cannot test the writer and forget to report the refusal.

Below that line I want two small steps. putCurrent looks up the glyph of the current character and draws it if there is one, which is what LFONTPutChar does after its check. putCode stores a code in character and then calls putCurrent, which serves strings and digits alike. Storing the code in the field still matters, because callers set and read the fields directly, and the last code drawn remains there after a call today.

For the numbers, a single putHex takes the value and a digit count and walks down from the highest digit by shifting. The three public calls then differ only in passing 2, 4 or 8. I considered keeping the present nesting with unchecked versions of each width, but that would need three private helpers to mirror three public ones, and a reader would still have to add up shifts across levels to see which bits are drawn.

The digit codes come from a short text, hexDigits, instead of the choice between adding 48 and adding 55. The present arithmetic is right, but it makes the reader recall that 48 is the code of 0 and that 55 is 10 less than the code of A. Indexing "0123456789ABCDEF" gives the same codes and shows the upper case directly. The index is masked with 0xF, so it always falls within the sixteen digits.

Take LFONTPutHex16 with 0xBEEF. Today the value is shifted right by 8 for the first LFONTPutHex8, which draws 0xB as 11 + 55 = 66 and 0xE as 69, and the second call draws 0xE as 69 and 0xF as 70. With putHex and four digits the shifts are 12, 8, 4 and 0, the nibbles are again 0xB, 0xE, 0xE and 0xF, and the table gives 66, 69, 69 and 70. The character field ends at 70 either way, and the writer is checked once instead of seven times.

A value with a decimal digit confirms the other branch. LFONTPutHex8 with 0x3C draws 3 + 48 = 51 and then 12 + 55 = 67, and the table holds the codes of 3 and C at those two positions. With the default advance of 16 and a horizontal scale of 2, each drawn digit moves the pen by 32, so the pair moves it by 64 if both glyphs exist. That sum does not change, because the product is still taken with WRAPMul and added with WRAPAdd.

The cell width needs some care. LFONTCellWidth is public, and the scroller uses it to decide whether it can work at all and to divide its width by a cell, so its answer of 0 for an incomplete writer has to remain. I move only the multiplication into a private cellWidth, which the drawing step uses directly, while the public function keeps its null tests in front of it. The product is still computed at each use and not held for a whole string, so the rule that a change of scale applies at once stays true.

Missing glyphs are the edge case most easily disturbed. For a plain character, a string or a number, a code without a drawable glyph draws nothing, leaves the pen alone and reports nothing from this module, and putCurrent keeps that. LFONTPutCharRandomColor is different: it reports a missing glyph and returns before it takes a random number. It therefore keeps its own lookup and adopts only the shared writer check, since routing it through putCurrent would lose the report.

The order of refusals also has to hold. In LFONTPutString the writer is judged before the text, so a null writer with a null text still gives one report, and a good writer with a null text gives one from the second test. Bytes still pass through unsigned char before they become codes, so a byte of 0xE9 selects entry 233 and not a negative index.

The existing tests already call the random colour function and the three hex functions with a null writer, and those calls should keep giving a single report each. Beyond that, a test should pin the sequence of codes for one value of each width, including both a decimal digit and a letter, along with the final character and pen position. A string with a missing glyph in the middle is also worth having, because it shows that the pen moves only for the characters that are drawn. A writer whose glyph list is null should be refused once by every drawing call, with its pen and character untouched.

@@ -1,6 +1,8 @@
 // The line-font writer: a pen that draws glyphs from a list indexed by character
 // code, each turned and scaled about its own top-left corner, and moves right by
-// one scaled cell. Drawing a character allocates nothing.
+// one scaled cell. Drawing a character allocates nothing. Each public drawing call
+// checks its writer once, through accepted(); the helpers that draw rely on that
+// and check only whether a character has a glyph.
 
 #include "vector/lfont.h"
 
@@ -19,10 +21,19 @@
 
 constexpr int32_t cellSize = 16;
 
-// True when the writer, its three vectors and its glyph list exist.
-bool ready(const LFONT* writer) {
-  return writer != nullptr && writer->position != nullptr && writer->advance != nullptr &&
-         writer->scale != nullptr && writer->glyphs != nullptr;
+// The character code of each hexadecimal digit, indexed by the digit's value, and
+// the number of bits one digit stands for.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr int32_t bitsPerDigit = 4;
+
+// True when the writer, its three vectors and its glyph list exist; reports the
+// misuse otherwise, so that a refused call is reported exactly once.
+bool accepted(const LFONT* writer) {
+  const bool complete = writer != nullptr && writer->position != nullptr &&
+                        writer->advance != nullptr && writer->scale != nullptr &&
+                        writer->glyphs != nullptr;
+  if (!complete) LFONTError();
+  return complete;
 }
 
 // The glyph of the writer's character, or null outside the list or for an entry
@@ -33,6 +44,12 @@
   return glyph;
 }
 
+// The width of one scaled cell. Read afresh at every use, so a change of scale
+// applies at once.
+int32_t cellWidth(const LFONT* writer) {
+  return WRAPMul(writer->advance->x, writer->scale->x);
+}
+
 // Places the glyph at the pen, draws it and moves the pen one scaled cell right
 // (whatever the angle). A missing target only skips the drawing.
 void draw(LFONT* writer, OBJ2D* glyph) {
@@ -40,13 +57,27 @@
   glyph->angle = writer->angle;
   VEC2DCopy(writer->position, glyph->position);
   OBJ2DDrawTransformed(glyph, writer->target);
-  writer->position->x = WRAPAdd(writer->position->x, LFONTCellWidth(writer));
+  writer->position->x = WRAPAdd(writer->position->x, cellWidth(writer));
 }
 
-// Draws the nibble as 0-9 or A-F.
-void putNibble(LFONT* writer, uint32_t nibble) {
-  writer->character = static_cast<int32_t>(nibble <= 9 ? nibble + 48 : nibble + 55);
-  LFONTPutChar(writer);
+// Draws the writer's current character; without a glyph nothing is drawn and the
+// pen stays.
+void putCurrent(LFONT* writer) {
+  OBJ2D* glyph = glyphOf(writer);
+  if (glyph != nullptr) draw(writer, glyph);
+}
+
+// Makes the code the writer's current character and draws it.
+void putCode(LFONT* writer, int32_t code) {
+  writer->character = code;
+  putCurrent(writer);
+}
+
+// Draws the lowest digits (1 to 8) of the value in hexadecimal, highest digit first.
+void putHex(LFONT* writer, uint32_t value, int32_t digits) {
+  for (int32_t shift = (digits - 1) * bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+    putCode(writer, hexDigits[(value >> shift) & 0xFu]);
+  }
 }
 
 }  // namespace
@@ -78,24 +109,22 @@
   *writer = nullptr;
 }
 
-// Read afresh at every use, so a change of scale applies at once.
+// Callers may ask this of an incomplete writer: the answer is then 0, without a
+// report.
 int32_t LFONTCellWidth(const LFONT* writer) {
   if (writer == nullptr || writer->advance == nullptr || writer->scale == nullptr) return 0;
-  return WRAPMul(writer->advance->x, writer->scale->x);
+  return cellWidth(writer);
 }
 
 // Draws the current character; a missing glyph draws nothing and keeps the pen.
 void LFONTPutChar(LFONT* writer) {
-  if (!ready(writer)) { LFONTError(); return; }
-  OBJ2D* glyph = glyphOf(writer);
-  if (glyph == nullptr) return;
-  draw(writer, glyph);
+  if (accepted(writer)) putCurrent(writer);
 }
 
 // Recolours the glyph with one random draw (red 0x80, green and blue 0x80..0xFF)
 // and draws it; the glyph keeps the colour for later calls.
 void LFONTPutCharRandomColor(LFONT* writer) {
-  if (!ready(writer)) { LFONTError(); return; }
+  if (!accepted(writer)) return;
   OBJ2D* glyph = glyphOf(writer);
   if (glyph == nullptr) { LFONTError(); return; }
   OBJ2DSetColor(glyph, (static_cast<uint32_t>(velk::rand()) & 0x7F7F7Fu) | 0x808080u);
@@ -104,33 +133,26 @@
 
 // Draws the bytes as unsigned codes up to the first NUL or line feed.
 void LFONTPutString(LFONT* writer, const char* text) {
-  if (!ready(writer)) { LFONTError(); return; }
+  if (!accepted(writer)) return;
   if (text == nullptr) { LFONTError(); return; }
   for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
-    writer->character = static_cast<unsigned char>(*c);
-    LFONTPutChar(writer);
+    putCode(writer, static_cast<unsigned char>(*c));
   }
 }
 
 // Draws the low byte as two upper-case hex digits, high nibble first.
 void LFONTPutHex8(LFONT* writer, uint32_t value) {
-  if (!ready(writer)) { LFONTError(); return; }
-  putNibble(writer, (value >> 4) & 0xFu);
-  putNibble(writer, value & 0xFu);
+  if (accepted(writer)) putHex(writer, value, 2);
 }
 
-// Draws the low 16 bits as four hex digits; a refused writer is reported once.
+// Draws the low 16 bits as four upper-case hex digits, highest first.
 void LFONTPutHex16(LFONT* writer, uint32_t value) {
-  if (!ready(writer)) { LFONTError(); return; }
-  LFONTPutHex8(writer, value >> 8);
-  LFONTPutHex8(writer, value);
+  if (accepted(writer)) putHex(writer, value, 4);
 }
 
-// Draws all 32 bits as eight hex digits; a refused writer is reported once.
+// Draws all 32 bits as eight upper-case hex digits, highest first.
 void LFONTPutHex32(LFONT* writer, uint32_t value) {
-  if (!ready(writer)) { LFONTError(); return; }
-  LFONTPutHex16(writer, value >> 16);
-  LFONTPutHex16(writer, value);
+  if (accepted(writer)) putHex(writer, value, 8);
 }
 
 void LFONTError() {
